The saved game tests cover files that carry both the preview and the motif picture, and files that carry neither. The header flags the two pictures separately, so a file may also hold a single one, and no test covers that. A mix-up of the two flags, or a motif looked for in the wrong place when no preview precedes it, would go unnoticed.

Please have the tests for writing the pictures, parsing, viewing the pictures in place and truncation also cover preview-only and motif-only files. The existing checks should stay, and a failure should say which pictures the file had.

The preview and the motif are two optional blocks, and each has its own flag byte in the header: byte 453 for the preview and byte 454 for the motif. That gives four possible files. The tests build their game with SmallSavedGame, whose single bool switches both pictures together, so they reach two of those four files. The preview-only and motif-only files are never written, parsed or cut.

This gap matters because the two covered files are symmetric. With both pictures the flags are 1 and 1, and with neither they are 0 and 0. Code that swapped the flags would write the same two bytes in both situations. The present check in WithoutPicturesThePiecesStartRightAfterTheHeader expects 0 at 453 and 0 at 454, and it cannot tell a correct writer from a swapped one.

A swap that the writer and the reader share would be harder still to notice, because a round trip would then succeed even for a single picture. So a round trip on its own is not enough. I also need a check on the raw bytes that ties 453 to the preview and 454 to the motif. With a preview-only game that check expects 1 and 0, and with a motif-only game it expects 0 and 1. A swapped writer fails in both cases.

The second risk is position. When the preview is absent, the motif has to move up to the place right behind the header. The present tests see a motif only when a preview stands in front of it, so a motif that starts directly after the header is never exercised, neither by the writer nor by the reader.

SmallSavedGame is shared test support, and its bool parameter suits its present use, so I leave it alone. A small helper in this test can start from the full game and clear the picture vector that is not wanted. An empty Preview or Motif is how SavedGameFile expresses an absent picture, and the serializer derives the flags from the blocks, so clearing the vector is enough and the header needs no separate adjustment.

I describe the four combinations in one table, with a name and two bools each, and let the affected tests loop over it. Writing extra tests for just the two missing combinations would duplicate the same setup and the same expectations several times. BlocksViewThePicturesInPlace already loops over a bool, so a loop over a slightly richer value is the natural extension. Parameterized googletest cases would also work, but they would move these tests into another suite for little gain.

A loop makes it less obvious which file failed. The view test currently appends the bool to one of its messages, and its other expectations do not mention it. I use SCOPED_TRACE with the name of the combination at the top of each iteration, so every failure inside it carries text such as "motif only". The appended bool then has no purpose and goes away.

The test about files without pictures becomes a test about each picture being flagged and placed on its own. It compares the total size with the recomputed end, checks both flag bytes, and compares the complete picture bytes at b.preview and b.motif. An absent picture is an empty range, for which std::equal is true, so those comparisons need no condition. The preview and the motif are different images, so putting one in the other's place is caught as well.

The existing check that EdgeRight of piece 1 sits at 459 + 4 must survive. In the new loop it reads bytes[b.pieces + 4]. For the game without pictures both picture sizes are 0, so b.pieces is 459 and the byte examined is still number 463, with the expected value 1. For the other three combinations the same line checks that the pieces begin right behind whatever pictures are present.

ParsingGivesBackEveryBlock keeps all its expectations and runs them for each combination. For a motif-only file, parsed->Preview must equal an empty vector and parsed->Motif must equal the original image, so a reader that hands the lone picture to the wrong member fails here. The test goes through Judge, which also runs the content checks. Those take the motif size from the header and probably never look at the pictures, so a file without a motif picture should pass them.

The in-place view test compares data pointers only when pictures exist, because an empty view has no meaningful address. That condition has to be split in two. For a motif-only file the Preview pointer is skipped, while Motif.data() must equal bytes.data() + b.motif, which is bytes.data() + 459 there. With the present single condition, a lone motif could not be expressed at all. The sizes are compared in every case, which already pins the absent view as empty.

Truncation needs slightly more care. The present list contains b.preview + 13, which cuts inside the preview, and b.motif + 60, which cuts inside the motif. If the preview is absent, b.preview + 13 no longer lies in a preview but in whatever follows the header. I therefore add each of these two cuts only when its picture is present, so that the comment describing the cuts stays true. All other cuts apply to all four files.

Some of the remaining cuts coincide when a picture is missing. In a motif-only file b.preview and b.motif are the same offset, and in a preview-only file b.motif equals b.pieces. Testing an offset twice does no harm, and filtering duplicates would only obscure the list. The interesting new cases are a file that ends right after the header although a lone motif is announced, and one that ends right after a lone preview. Both must report that the file "ends before" its next block.

For the game with both pictures the set of cut positions is the same as today, only in a different order, so no present check is lost. The production code needs no change for any of this, because its declared behaviour already treats the two pictures as independent. The only new include is <algorithm>, for std::equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -58,6 +59,30 @@
     b.curves = b.shapes + 52;
     b.end = b.curves + g.Curves.CurveCount() * 120;
     return b;
+}
+
+// The header flags each picture on its own, so a file holds both, either one or neither.
+struct PictureMix {
+    const char* name;
+    bool preview, motif;
+};
+
+constexpr PictureMix kPictureMixes[] = {
+    {"both pictures", true, true},
+    {"preview only", true, false},
+    {"motif only", false, true},
+    {"no pictures", false, false},
+};
+
+// The small game with just the pictures of the mix; an empty vector is an absent picture.
+SavedGameFile GameWith(const PictureMix& mix)
+{
+    SavedGameFile game = SmallSavedGame();
+    if (!mix.preview)
+        game.Preview.clear();
+    if (!mix.motif)
+        game.Motif.clear();
+    return game;
 }
 
 }  // namespace
@@ -83,35 +108,47 @@
     EXPECT_EQ(bytes[b.shapes + 20], ' ');
 }
 
-TEST(SavedGameFile, WithoutPicturesThePiecesStartRightAfterTheHeader)
-{
-    const SavedGameFile game = SmallSavedGame(false);
-    const std::vector<std::uint8_t> bytes = SerializeSavedGame(game);
-    EXPECT_EQ(bytes[453], 0);
-    EXPECT_EQ(bytes[454], 0);
-    // With neither picture written, piece 1's EdgeRight sits at 459 + 4.
-    EXPECT_EQ(bytes[459 + 4], 1);
+TEST(SavedGameFile, EachPictureIsFlaggedAndPlacedOnItsOwn)
+{
+    for (const PictureMix& mix : kPictureMixes) {
+        SCOPED_TRACE(mix.name);
+        const SavedGameFile game = GameWith(mix);
+        const std::vector<std::uint8_t> bytes = SerializeSavedGame(game);
+        const Blocks b = BlockOffsets(game);
+        ASSERT_EQ(bytes.size(), b.end);
+        EXPECT_EQ(bytes[453], mix.preview ? 1 : 0);
+        EXPECT_EQ(bytes[454], mix.motif ? 1 : 0);
+        // A lone motif starts right after the header; an absent picture compares as an empty range.
+        EXPECT_TRUE(std::equal(game.Preview.begin(), game.Preview.end(), bytes.begin() + b.preview));
+        EXPECT_TRUE(std::equal(game.Motif.begin(), game.Motif.end(), bytes.begin() + b.motif));
+        // With neither picture written, piece 1's EdgeRight sits at 459 + 4.
+        EXPECT_EQ(bytes[b.pieces + 4], 1);
+    }
 }
 
 TEST(SavedGameFile, ParsingGivesBackEveryBlock)
 {
-    const SavedGameFile game = SmallSavedGame();
-    const std::vector<std::uint8_t> bytes = SerializeSavedGame(game);
-    auto parsed = Judge(bytes);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->Preview, game.Preview);
-    EXPECT_EQ(parsed->Motif, game.Motif);
-    EXPECT_EQ(parsed->Store, game.Store);
-    EXPECT_EQ(parsed->Curves, game.Curves);
-    EXPECT_EQ(ReadShortString(parsed->Header.PlayerName, 65), "Anna");
-    // Serializing the parsed game reproduces the input exactly.
-    EXPECT_EQ(SerializeSavedGame(*parsed), bytes);
+    for (const PictureMix& mix : kPictureMixes) {
+        SCOPED_TRACE(mix.name);
+        const SavedGameFile game = GameWith(mix);
+        const std::vector<std::uint8_t> bytes = SerializeSavedGame(game);
+        auto parsed = Judge(bytes);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->Preview, game.Preview);
+        EXPECT_EQ(parsed->Motif, game.Motif);
+        EXPECT_EQ(parsed->Store, game.Store);
+        EXPECT_EQ(parsed->Curves, game.Curves);
+        EXPECT_EQ(ReadShortString(parsed->Header.PlayerName, 65), "Anna");
+        // Serializing the parsed game reproduces the input exactly.
+        EXPECT_EQ(SerializeSavedGame(*parsed), bytes);
+    }
 }
 
 TEST(SavedGameFile, BlocksViewThePicturesInPlace)
 {
-    for (const bool pictures : {true, false}) {
-        const SavedGameFile game = SmallSavedGame(pictures);
+    for (const PictureMix& mix : kPictureMixes) {
+        SCOPED_TRACE(mix.name);
+        const SavedGameFile game = GameWith(mix);
         const std::vector<std::uint8_t> bytes = SerializeSavedGame(game);
         const Blocks b = BlockOffsets(game);
         // The block parse leaves the pictures in the input buffer: Tables holds empty picture
@@ -122,9 +159,11 @@
         EXPECT_TRUE(blocks->Tables.Motif.empty());
         EXPECT_EQ(blocks->Preview.size(), game.Preview.size());
         EXPECT_EQ(blocks->Motif.size(), game.Motif.size());
-        // Without pictures both views are empty, so their data pointers are not compared.
-        if (pictures) {
+        // The view of an absent picture is empty, so its data pointer is not compared.
+        if (mix.preview) {
             EXPECT_EQ(blocks->Preview.data(), bytes.data() + b.preview);
+        }
+        if (mix.motif) {
             EXPECT_EQ(blocks->Motif.data(), bytes.data() + b.motif);
         }
         // Copying the views back in makes a whole game again, which must serialize to the same
@@ -132,24 +171,32 @@
         SavedGameFile whole = blocks->Tables;
         whole.Preview.assign(blocks->Preview.begin(), blocks->Preview.end());
         whole.Motif.assign(blocks->Motif.begin(), blocks->Motif.end());
-        EXPECT_EQ(SerializeSavedGame(whole), bytes) << "pictures " << pictures;
+        EXPECT_EQ(SerializeSavedGame(whole), bytes);
     }
 }
 
 TEST(SavedGameFile, TruncationAtAnyBlockBoundaryIsRefused)
 {
-    const SavedGameFile game = SmallSavedGame();
-    const std::vector<std::uint8_t> bytes = SerializeSavedGame(game);
-    const Blocks b = BlockOffsets(game);
-    // The cuts fall at each block start, just inside the header, preview, motif and shapes, and
-    // one byte before the field block and the end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{458}, b.preview, b.preview + 13, b.motif, b.motif + 60,
-                            b.pieces, b.field - 1, b.field, b.store, b.shapes, b.shapes + 20, b.curves, b.end - 1}) {
-        std::vector<std::uint8_t> cutBytes(bytes.begin(), bytes.begin() + cut);
-        auto result = Judge(cutBytes);
-        ASSERT_FALSE(result) << "cut at " << cut;
-        // Each cut must be reported as the file ending early, not as some later inconsistency.
-        EXPECT_NE(result.error().message.find("ends before"), std::string::npos) << cut << ": " << result.error();
+    for (const PictureMix& mix : kPictureMixes) {
+        SCOPED_TRACE(mix.name);
+        const SavedGameFile game = GameWith(mix);
+        const std::vector<std::uint8_t> bytes = SerializeSavedGame(game);
+        const Blocks b = BlockOffsets(game);
+        // The cuts fall at each block start, just inside the header, the shapes and each picture
+        // present, and one byte before the field block and the end.
+        std::vector<std::size_t> cuts = {0, 458, b.preview, b.motif, b.pieces, b.field - 1,
+                                         b.field, b.store, b.shapes, b.shapes + 20, b.curves, b.end - 1};
+        if (mix.preview)
+            cuts.push_back(b.preview + 13);
+        if (mix.motif)
+            cuts.push_back(b.motif + 60);
+        for (const std::size_t cut : cuts) {
+            std::vector<std::uint8_t> cutBytes(bytes.begin(), bytes.begin() + cut);
+            auto result = Judge(cutBytes);
+            ASSERT_FALSE(result) << "cut at " << cut;
+            // Each cut must be reported as the file ending early, not as some later inconsistency.
+            EXPECT_NE(result.error().message.find("ends before"), std::string::npos) << cut << ": " << result.error();
+        }
     }
 }
 
